The eight asynchronous page-order, trash and vault-scan commands each spell out the same frame by hand. Each one unwraps the vault root itself. The five that write also repeat taking the write hold and must remember to use the root the hold gives back, because the root read earlier may name a vault that a sync switch has since left. A slip in any of these handlers would compile and could write into the wrong vault. I want those rules stated once for writes and once for listings, with handlers left holding only their own work. Command names, arguments, answers and errors must stay as they are.

The asynchronous handlers here share one shape. Each decodes its arguments, returns a `PoolWork` taking `const std::optional<fs::path>& root`, and inside it dereferences `root` and calls the core function. The write commands also copy `context.state` into a local pointer, capture it, and call `as_page_write(*state, *root, ...)` with a second lambda that receives the held root as `at`. That frame appears in `write_page_order_command`, `move_page_to_folder_command`, `trash_folder_command`, `restore_page_command` and `restore_folder_command`.

The repetition matters because the frame carries a rule. `root` is read before the write hold is taken, and taking the hold can wait for a sync switch. After that wait `root` may name the vault that was left, and the right place to write is `hold.root()`. In the present handlers both names are in scope inside the inner lambda: `root` from the work and `at` from the hold. Writing `*root` where `at` belongs has the right type, compiles, and behaves correctly until a switch happens at just the wrong moment. Only a comment in `as_page_write` guards against it.

The second rule is that `root` is dereferenced unchecked. The comment saying so sits in `write_page_order_command`, although it applies equally to the other seven asynchronous handlers. Someone copying `trash_folder_command` as a starting point would not meet it.

I therefore want one function that builds the whole work of a page write. `page_write_work` takes the context and an act, keeps the state pointer, and returns a `PoolWork` that takes the hold and calls `act(*state, hold.root())`. The handler's lambda receives `AppState& state` and `const fs::path& at`, and nothing else that names a root. The root read before the wait is a parameter of a lambda inside the helper, so a handler cannot reach it by accident. That turns the commented rule into something the scoping enforces.

An alternative is to keep the rooted overload of `as_page_write` and have the new function call it. That overload would then have a single caller and would add one more layer to read for no gain, so its body goes directly into the work. The form without a root stays, because `trash_page` takes the state and no root. The comment in `trash_page_command` speaks of "the form without one", which would no longer mean anything with only one form, so it names `as_page_write` instead.

I also consider a narrower helper for the commands that take just an `id`, one that would accept the core function itself. `trash_folder` and `restore_folder` would fit it, since both answer through a plain status. `restore_page` does not, because it turns the returned id into an object. Two helpers with overlapping jobs would be harder to choose between than one that takes a lambda, so all five writes use the same one.

The three asynchronous reads, `list_trashed_pages_command`, `list_trashed_folders_command` and `scan_vault_integrity_command`, have a simpler frame. Each calls a function of the root that returns a vector in a `Result`, then wraps `list_to_json` in a lambda that only spells out the vector's element type. All three are listings, so `vault_list_work` can take the listing function and the item writer and do the rest. Each handler becomes a single `return`. `list_to_json` has no purpose outside this frame, so its loop moves into the helper along with the explanation of why it starts from `OrderedJson::array()`.

Lifetimes need care, because the work runs after the handler has returned. `page_write_work` moves the act into the returned lambda, so whatever the act captured by value lives as long as the work does. Capturing by reference in a handler would now be a mistake, whereas the present inner lambdas may use `[&]` since they run inside the outer one. The helper's comment says the act must hold its arguments by value, and the handlers do so with init captures or `[=]`. In `move_page_to_folder_command`, `[=]` copies only the page id, the destination, the position and the expected etag, because `context` and `args` are not used in the lambda body.

`PoolWork` is a `std::function`, so the callable must be copyable. The acts hold strings, optional strings, an integer or a `PageOrder`, all of which copy. The act is also called through a const copy, since the work's lambda is not mutable. None of the handler lambdas is mutable either, so that compiles. For the listings, the function names decay to pointers when passed by value, and each of those functions has a single declaration, so deduction has nothing ambiguous to resolve.

When arguments are read does not change. `args.text("id")` in an init capture is evaluated while the handler runs, before `page_write_work` returns, just as the separate local variable is today. A refused argument therefore still throws from the handler and not from the pool work. In `write_page_order_command` I keep the `order` local and move it into the capture, because putting the `record` call in the capture would make a very long line.

Take a `trash_folder` call with id `f1` whose root was read as `/vaults/a`, while a switch moves the vault to `/vaults/b` before the hold is granted. Under the present lines the hold is built from `/vaults/a`, `hold.root()` is `/vaults/b`, and `trash_folder` receives `/vaults/b` as `at`, with the old `/vaults/a` still readable as `*root` in the same lambda. Under the new lines `trash_folder` again receives `/vaults/b`, and `/vaults/a` does not exist as a name in the handler. The result is the same, and the wrong path can no longer be picked.

For a listing, take an empty trash. Today `list_trashed_pages` yields an empty vector and `list_to_json` gives `[]`. With `vault_list_work` the array starts as `OrderedJson::array()`, the loop adds nothing, and the answer is still `[]` and not `null`. If the listing fails, `answer` returns its error before the conversion runs, in both versions. Likewise, if `restore_page` is asked for `p1` and returns `p2`, the answer remains an object whose `id` is `p2`.

I leave the unchecked dereference as it is. Replacing it with `value()` would turn a wrongly registered command into an exception, which is a different behaviour and a separate decision. The asynchronous commands here are registered with `add_async`, whose default is to read the vault root first, so the precondition holds. It now needs stating in two helpers instead of being implied in eight handlers. The comment above `register_order_commands` names `as_page_write` as the mark of a command that may wait for a switch; it has to name `page_write_work` as well, or it would be incomplete.

No command is added, renamed or given another mode, so the command table's test needs no change. What a test should pin down is the part the helpers now own. One case holds a `VaultSwitchClosure`, starts an asynchronous write with the old root, calls `moved`, and checks that the write lands in the new vault. Another checks that each of the three listings answers an empty array for a vault with nothing to report.

@@ -19,12 +19,18 @@
 // last copies and then act on the vault it moved to, never on the one it left. A command that
 // reads the root itself reads it once it holds the gate.
 template <class Act>
-Answer as_page_write(AppState& state, const fs::path& root, Act act) {
-  // The hold lives until the act has returned, so the whole write runs under it. The act must use
-  // the root it is handed, since `root` was read before the wait and may name the vault that was
-  // left.
-  VaultWriteHold hold(state, root);
-  return act(hold.root());
+PoolWork page_write_work(CommandContext& context, Act act) {
+  // The work runs after the handler has returned. It owns the act, which must hold its arguments
+  // by value, but reaches the state through a pointer, so the state must outlive the work.
+  AppState* state = context.state;
+  return [state, act = std::move(act)](const std::optional<fs::path>& root) -> Answer {
+    // `root` is dereferenced unchecked, so the command must be registered to have it read.
+    // The hold lives until the act has returned, so the whole write runs under it. The act is
+    // handed the hold's root and never sees `root`, which was read before the wait and may name
+    // the vault that was left.
+    VaultWriteHold hold(*state, *root);
+    return act(*state, hold.root());
+  };
 }
 
 template <class Act>
@@ -36,12 +42,19 @@
   return act();
 }
 
-template <class T, class ToJson>
-OrderedJson list_to_json(const std::vector<T>& items, ToJson to_json) {
-  // Starting from an array value makes an empty list come out as [] instead of null.
-  OrderedJson out = OrderedJson::array();
-  for (const T& item : items) out.push_back(to_json(item));
-  return out;
+// The pool work of a command that answers a list read from the vault. `list` needs the root
+// alone, and the work runs without a write hold. As in page_write_work, `root` is dereferenced
+// unchecked.
+template <class List, class ToJson>
+PoolWork vault_list_work(List list, ToJson to_json) {
+  return [list, to_json](const std::optional<fs::path>& root) -> Answer {
+    return answer(list(*root), [&](const auto& items) {
+      // Starting from an array value makes an empty list come out as [] instead of null.
+      OrderedJson out = OrderedJson::array();
+      for (const auto& item : items) out.push_back(to_json(item));
+      return out;
+    });
+  };
 }
 
 // Normalises in memory only, so it takes no write hold. A pages directory that cannot be listed
@@ -53,14 +66,11 @@
 }
 
 PoolWork write_page_order_command(CommandContext& context, CommandArgs& args) {
-  // The arguments are read now, before the work runs. The work owns its copy of the order but
-  // reaches the state through a pointer, so the state must outlive it. It dereferences `root`
-  // unchecked and needs a caller that supplies one.
+  // The order is read now, before the work runs, so a refused argument never reaches the pool.
   PageOrder order = args.record("order", page_order_from_json);
-  AppState* state = context.state;
-  return [state, order = std::move(order)](const std::optional<fs::path>& root) -> Answer {
-    return as_page_write(*state, *root, [&](const fs::path& at) { return answer(write_page_order(*state, at, order)); });
-  };
+  return page_write_work(context, [order = std::move(order)](AppState& state, const fs::path& at) {
+    return answer(write_page_order(state, at, order));
+  });
 }
 
 PoolWork move_page_to_folder_command(CommandContext& context, CommandArgs& args) {
@@ -68,50 +78,38 @@
   std::optional<std::string> destination = args.optional_text("destinationFolderId");
   std::uint64_t position = args.count("position");
   std::optional<std::string> expected_etag = args.optional_text("expectedEtag");
-  AppState* state = context.state;
-  // [=] copies the texts, the position and the state pointer into the work. The inner function may
-  // capture by reference because as_page_write calls it before returning.
-  return [=](const std::optional<fs::path>& root) -> Answer {
-    return as_page_write(*state, *root, [&](const fs::path& at) {
-      return answer(move_page_to_folder(*state, at, page_id, destination, position, expected_etag),
-                    move_page_response_to_json);
-    });
-  };
+  // [=] copies the texts and the position into the act, which runs after this handler has returned.
+  return page_write_work(context, [=](AppState& state, const fs::path& at) {
+    return answer(move_page_to_folder(state, at, page_id, destination, position, expected_etag),
+                  move_page_response_to_json);
+  });
 }
 
 Answer trash_page_command(CommandContext& context, CommandArgs& args) {
   std::string id = args.text("id");
-  // trash_page takes the state and no root, hence the form without one; trash_folder below is
-  // handed the held root instead.
+  // trash_page takes the state and no root, hence as_page_write; trash_folder below is handed the
+  // held root by page_write_work instead.
   return as_page_write(*context.state, [&] { return answer(trash_page(*context.state, id)); });
 }
 
 PoolWork trash_folder_command(CommandContext& context, CommandArgs& args) {
-  std::string id = args.text("id");
-  AppState* state = context.state;
-  return [state, id = std::move(id)](const std::optional<fs::path>& root) -> Answer {
-    return as_page_write(*state, *root, [&](const fs::path& at) { return answer(trash_folder(*state, at, id)); });
-  };
+  return page_write_work(context, [id = args.text("id")](AppState& state, const fs::path& at) {
+    return answer(trash_folder(state, at, id));
+  });
 }
 
 PoolWork restore_page_command(CommandContext& context, CommandArgs& args) {
-  std::string id = args.text("id");
-  AppState* state = context.state;
-  return [state, id = std::move(id)](const std::optional<fs::path>& root) -> Answer {
-    return as_page_write(*state, *root, [&](const fs::path& at) {
-      // The answer carries the id restore_page returns, not the one asked for, so a caller should
-      // go by the answer.
-      return answer(restore_page(*state, at, id), [](const std::string& final_id) { return OrderedJson{{"id", final_id}}; });
-    });
-  };
+  return page_write_work(context, [id = args.text("id")](AppState& state, const fs::path& at) {
+    // The answer carries the id restore_page returns, not the one asked for, so a caller should
+    // go by the answer.
+    return answer(restore_page(state, at, id), [](const std::string& final_id) { return OrderedJson{{"id", final_id}}; });
+  });
 }
 
 PoolWork restore_folder_command(CommandContext& context, CommandArgs& args) {
-  std::string id = args.text("id");
-  AppState* state = context.state;
-  return [state, id = std::move(id)](const std::optional<fs::path>& root) -> Answer {
-    return as_page_write(*state, *root, [&](const fs::path& at) { return answer(restore_folder(*state, at, id)); });
-  };
+  return page_write_work(context, [id = args.text("id")](AppState& state, const fs::path& at) {
+    return answer(restore_folder(state, at, id));
+  });
 }
 
 // A read takes no write hold; the root is fetched directly, and its error is returned before the
@@ -124,18 +122,11 @@
 }
 
 PoolWork list_trashed_pages_command(CommandContext&, CommandArgs&) {
-  // Nothing is captured: the listing needs the root alone, and the work runs without a write hold.
-  return [](const std::optional<fs::path>& root) -> Answer {
-    return answer(list_trashed_pages(*root),
-                  [](const std::vector<PageSummary>& pages) { return list_to_json(pages, page_summary_to_json); });
-  };
+  return vault_list_work(list_trashed_pages, page_summary_to_json);
 }
 
 PoolWork list_trashed_folders_command(CommandContext&, CommandArgs&) {
-  return [](const std::optional<fs::path>& root) -> Answer {
-    return answer(list_trashed_folders(*root),
-                  [](const std::vector<FolderSummary>& folders) { return list_to_json(folders, folder_summary_to_json); });
-  };
+  return vault_list_work(list_trashed_folders, folder_summary_to_json);
 }
 
 Answer delete_trashed_page_command(CommandContext& context, CommandArgs& args) {
@@ -154,11 +145,7 @@
 }
 
 PoolWork scan_vault_integrity_command(CommandContext&, CommandArgs&) {
-  return [](const std::optional<fs::path>& root) -> Answer {
-    return answer(scan_vault_integrity(*root), [](const std::vector<VaultIntegrityIssue>& issues) {
-      return list_to_json(issues, vault_integrity_issue_to_json);
-    });
-  };
+  return vault_list_work(scan_vault_integrity, vault_integrity_issue_to_json);
 }
 
 Answer reset_local_data_command(CommandContext& context, CommandArgs&) {
@@ -176,8 +163,9 @@
 }  // namespace
 
 // The registering call follows the handler's return type: those returning PoolWork go to
-// add_async, those returning an Answer to add_sync or add_sync_on_pool. The commands that use
-// as_page_write are kept off plain add_sync, because taking the hold can wait for a sync switch.
+// add_async, those returning an Answer to add_sync or add_sync_on_pool. The commands that take
+// the write hold, through page_write_work or as_page_write, are kept off plain add_sync, because
+// taking it can wait for a sync switch.
 void register_order_commands(CommandTable& table) {
   table.add_sync("read_page_order", read_page_order_command);
   table.add_async("write_page_order", write_page_order_command);
